Freeing the texture maps in d_TxtrMaps repeats the same two steps for each of the four racks. All four share one scratch array, and the column count passed to d_ArrFltL is written by hand each time. Freeing a rack should be a single step that takes its count from the rack itself, so that the two cannot disagree. What is freed, and in which order, must stay the same.

d_TxtrMaps frees four racks: Blu.L, Grn.L, Red.L and L5. For each one it calls u_RackCols to copy the column pointers into the local array A, and then d_ArrFltL with A and a count. The copy is needed because a rack holds addresses of pointer fields, whereas d_ArrFltL takes the arrays themselves. The weakness is that each pair states the rack's length twice. u_RackCols deduces it as K from the array type, but the next line repeats it by hand as TXC_NSAL or TXC_NSUM. A is also sized for the longest rack, which takes a comment to explain that the colour columns fit too.

Nothing ties the two lengths together. If a colour rack were paired with TXC_NSUM by mistake, the code would still compile, and d_ArrFltL would be told to free five entries when u_RackCols had written only three. The remaining two would be uninitialised for the first rack, and stale pointers for a rack that follows L5. The present calls are all correct, so this is not a live fault. It is a pairing that a reader has to check four times, and that anyone adding a rack has to get right again.

I fold both steps into one template, d_RackCols, which deduces K, declares A with exactly K entries, fills it through the rack and calls d_ArrFltL with K. The d_ prefix matches the other freeing functions here. A loop over the three colour sets would also shorten d_TxtrMaps, but it would need a small table of racks, treat L5 separately and still leave the count written by hand. Keeping u_RackCols and merely having it return K would leave the shared scratch array in place. Since d_RackCols does the gathering itself, u_RackCols has no purpose left and goes away.

Take Blu with columns b0, b1 and b2. Today A has TXC_NSUM entries, which is 5, the first three become b0, b1 and b2, and d_ArrFltL receives the count 3. With d_RackCols, A has three entries holding the same pointers, and the count is again 3. For L5 with columns s0 to s4, both forms pass those five pointers and the count 5. The calls stay in the order Blu, Grn, Red, L5, followed by d_OriBisArr and the plain free calls, so the order of release does not move.

u_TxcRacks(&T) still runs before the first rack is read, and the signature of d_TxtrMaps is untouched, so its callers in the descriptor integration and in the tests need no change. There is no new behaviour for a test to assert. The useful check is that allocating maps and freeing them, including through a copied txcMaps, releases every column exactly once, which a run under a memory checker would pin down.

@@ -42,11 +42,14 @@
     for (int k = 0; k < 7; ++k) T->MOBS.Rack[k] = mobs[k];
 }
 
-// The columns a rack addresses, in rack order.
+// Frees the columns a rack addresses; the rack's own length gives their count.
 template <int K>
-void u_RackCols(float** const (&L)[K], float** A) {
-    // Reads each column pointer through its address, giving the arrays themselves in rack order.
+void d_RackCols(float** const (&L)[K]) {
+    // d_ArrFltL takes the arrays themselves, so each column pointer is read through its address,
+    // in rack order.
+    float* A[K];
     for (int k = 0; k < K; ++k) A[k] = *L[k];
+    d_ArrFltL(A, K);
 }
 
 }  // namespace
@@ -172,17 +175,10 @@
 
 void d_TxtrMaps(txcMaps T) {
     u_TxcRacks(&T);
-    // d_ArrFltL takes the arrays themselves, gathered through each rack; TXC_NSUM entries also fit
-    // the three colour columns.
-    float* A[TXC_NSUM];
-    u_RackCols(T.Blu.L, A);
-    d_ArrFltL(A, TXC_NSAL);
-    u_RackCols(T.Grn.L, A);
-    d_ArrFltL(A, TXC_NSAL);
-    u_RackCols(T.Red.L, A);
-    d_ArrFltL(A, TXC_NSAL);
-    u_RackCols(T.L5, A);
-    d_ArrFltL(A, TXC_NSUM);
+    d_RackCols(T.Blu.L);
+    d_RackCols(T.Grn.L);
+    d_RackCols(T.Red.L);
+    d_RackCols(T.L5);
     d_OriBisArr(T.MOBS);
     free(T.SalDom);
     free(T.KntDom);
